With TRALVIO_TEST_PG set, test databases can stay on the server for good. A test program that is killed never drops its current database, and a TestDatabase whose connection or migrations fail during construction leaves the one it has just created. On a shared server these pile up until someone removes them by hand.

From now on, a failed construction should remove its own database and still report the original error. Databases abandoned by killed programs should disappear in a later run, without disturbing programs still at work. Database names may change but keep the tvt_ prefix. SQLite runs stay as they are.

On PostgreSQL the constructor of TestDatabase opens an administrative connection, creates a database named from the process id and a serial, then opens db_ on it and applies the schema. The only place that removes the database is the destructor. That covers a test that ends normally, but it leaves two ways for a database to survive.

The first is an exception inside the constructor. If db::Database::open or core::applySchema throws DbError after CREATE DATABASE has succeeded, the object was never fully constructed, so C++ destroys its members but does not run ~TestDatabase. A broken migration is the worst case: the fixture builds a TestDatabase in SetUp for each test, so every such test leaves one more half-migrated database behind. The second way is a program that crashes or is killed, where no destructor runs at all.

The existing DROP DATABASE IF EXISTS before the CREATE looks like a remedy, but it hardly is one. It only hits a leftover when a later program gets the same process id and reaches the same serial. Process 4711 killed during its third test leaves tvt_4711_2, and that database stays until another process 4711 makes a third database.

For the constructor I wrap the opening and the migrations in a try block. The handler lets go of db_, drops the database and rethrows with a bare throw, so the caller still gets the first error and not one from the cleanup. The destructor needs the same drop, so its body moves into one helper, dropServerDatabase, which keeps WITH (FORCE) and still swallows DbError. In the handler I assign an empty db::Database instead of calling close(), because open may have failed before db_ held a connection, and I have not checked what close() does then. The fixture's TearDown already releases its handle by the same assignment. The helper returns at once for an empty name, so on SQLite the handler merely releases the connection and rethrows.

Killed programs need a decision about which databases are abandoned. Checking whether the process id is still alive is tempting, since the name already carries it, but the server can be shared by several machines and a process id means nothing on another one. Age is a safer criterion, so I put the creation time into the name as a third number. A COMMENT ON DATABASE could hold it too, but that is a separate statement after the CREATE, and a program killed between the two would leave a database with no age. The name exists exactly when the database does.

The time has to come from the server, through SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT). The fixture freezes Clock at 2026-03-16 10:30 before it builds the database, so Clock::now() would give every database the same age, and the clocks of different workstations may disagree. The administrative connection is already open at that point, so this costs one extra query per database. I write CAST rather than the double-colon form to keep colons out of a layer whose placeholders are written :name.

The program looks for abandoned databases once, when its serial is 0, just before it creates its first database. It lists the names starting with tvt, accepts only those made of tvt_ and three numbers, the last with ten digits, and drops those older than a day. The strict pattern matters because this code removes databases it did not create: a tvt_reports that someone keeps on the same server does not match. Requiring ten digits also means the time always fits a qlonglong, so an overlong number cannot turn into 0 and look ancient.

This drop deliberately omits FORCE. A program stopped in a debugger overnight still holds its connection, so PostgreSQL refuses the drop, and the DbError is ignored for that one name while the loop goes on with the next. The same handler covers two programs clearing the same leftover at once, and a database owned by another role. The price is that a refused drop may wait a few seconds on the server before it fails, which I accept for so rare a case.

Take the third database of process 4711, created at 1773657000. Today it is called tvt_4711_2, and if the program is killed no other process id ever touches it. With the change it is tvt_4711_2_1773657000. A program starting when the server reads 1773743400 computes an age of exactly 86400 seconds and leaves it alone, because the comparison is strictly greater. One starting a second later drops it. A leftover already named tvt_4711_2 has only two numbers, so it does not match and needs removing by hand once.

Callers reach the database through db() and settings(), and settings_.database still takes pgName_, so a second connection finds the new name. A test should pin down, on a server, that a database with an old third number disappears when a fresh program makes its first TestDatabase, and that a recent one and one with an open session both survive. A failing constructor is harder to provoke from outside, since applySchema always runs the program's own migrations; revoking the role's rights midway is probably more trouble than it is worth.

@@ -2,7 +2,9 @@
  * Gives each test a database of its own and the surroundings it runs in. The constructor makes a
  * server database over a short administrative connection, or names two files in a temporary
  * folder, then opens the connection that db() hands out. The fixture builds on that and lets go of
- * its own handle before the database is removed.
+ * its own handle before the database is removed. A constructor that fails removes what it made on
+ * the server, and the first server database of a program clears away those that killed programs
+ * left there more than a day ago.
  */
 #include "tests/support/testdb.h"
 
@@ -13,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tv::test {
 
@@ -34,6 +37,52 @@
     s.database = QStringLiteral("postgres");
     return s;
 }
+
+/// Age in seconds past which a test database counts as left behind by a killed program.
+constexpr qlonglong kAbandonedAfter = 24 * 60 * 60;
+
+/// The test databases on the server created more than kAbandonedAfter before `now`, by the time in
+/// their names. Only the exact form the constructor gives is taken, so no other database is met.
+QStringList abandonedDatabases(const db::Database &admin, qlonglong now)
+{
+    static const QRegularExpression form(QStringLiteral("^tvt_\\d+_\\d+_(\\d{10})$"));
+    QStringList names;
+    db::Query q =
+        admin.prepare(QStringLiteral("SELECT CAST(datname AS TEXT) FROM pg_database WHERE datname LIKE 'tvt%'"));
+    q.exec();
+    while (q.next()) {
+        const QString name = q.text(0);
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch() && now - match.captured(1).toLongLong() > kAbandonedAfter) names << name;
+    }
+    return names;
+}
+
+void dropAbandoned(const db::Database &admin, qlonglong now)
+{
+    const QStringList names = abandonedDatabases(admin, now);
+    for (const QString &name : names) {
+        try {
+            // Without FORCE: the server refuses while a session is connected, so a program that
+            // is still at work after a day keeps its database.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const db::DbError &) {
+        }
+    }
+}
+
+/// Removes a database this program made; an empty name (SQLite) does nothing.
+void dropServerDatabase(const QString &name)
+{
+    if (name.isEmpty()) return;
+    try {
+        db::Database admin = db::Database::open(pgAdmin());
+        // FORCE ends sessions still connected, which would otherwise make the drop fail; an error
+        // is swallowed because a destructor must not throw and a failed constructor reports its own.
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (const db::DbError &) {
+    }
+}
 }  // namespace
 
 bool TestDatabase::onPostgres() { return !qEnvironmentVariable("TRALVIO_TEST_PG").isEmpty(); }
@@ -43,11 +92,15 @@
     if (onPostgres()) {
         settings_ = pgAdmin();
         // The process id keeps test programs running side by side apart, the serial the databases
-        // of one process: the third of process 4711 is tvt_4711_2.
-        pgName_ =
-            QStringLiteral("tvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
+        // of one process, and the time (the server's, in seconds) tells later programs its age:
+        // the third of process 4711, made at 1773657000, is tvt_4711_2_1773657000.
+        const int serial = g_serial.fetchAndAddRelaxed(1);
         {
             db::Database admin = db::Database::open(settings_);
+            const qlonglong now =
+                admin.scalar(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)")).toLongLong();
+            if (serial == 0) dropAbandoned(admin, now);
+            pgName_ = QStringLiteral("tvt_%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(serial).arg(now);
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_);
             admin.exec(QStringLiteral("CREATE DATABASE ") + pgName_ + QStringLiteral(" TEMPLATE template0"));
         }
@@ -57,22 +110,21 @@
         settings_.sqlitePath = QDir(dir_.path()).filePath(QStringLiteral("Sistema_Kav.db"));
         settings_.siblingPath = QDir(dir_.path()).filePath(QStringLiteral("VoduroravOru.db"));
     }
-    db_ = db::Database::open(settings_);
-    if (schema) core::applySchema(db_);
+    try {
+        db_ = db::Database::open(settings_);
+        if (schema) core::applySchema(db_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        db_ = db::Database();
+        dropServerDatabase(pgName_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     db_.close();
-    if (!pgName_.isEmpty()) {
-        try {
-            db::Database admin = db::Database::open(pgAdmin());
-            // FORCE ends sessions still connected, which would otherwise make the drop fail; an
-            // error is swallowed because a destructor must not throw.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"));
-        } catch (const db::DbError &) {
-        }
-    }
+    dropServerDatabase(pgName_);
 }
 
 void DbTest::SetUp()
